The removal prover's tests judge whole commands only, so several faults could pass unnoticed. The expected refusals are built with the prover's own message functions. A message that lost its reason, its variable name or its operand would therefore still match. Please check that different refusals give different messages, and that no case comes back rewritten when its text runs as written. Please also check directly the classification of removals, the operand readings, the value and depth checks, and the final rewrite. Refusal reasons that several cases repeat should be spelled in one place.

The expectations in this file are mostly whole proofs. A case holds a command and the RemovalProof it must give, and the texts of refusals come from small helpers. The helper generic wraps its reason with format_generic_block_message, which is declared by the prover's own header, and the prover almost certainly uses the same function for its refusals. That keeps the cases short, but it has a cost that the comment above generic only half states.

The comment says that a change to the wrapper's wording changes every case built there. The other side of this is that such a change cannot fail any of those cases. Suppose format_generic_block_message stopped inserting its reason. Then generic(kControlFlow) and generic(kSubstitution) would be the same string, the prover would return that same string for both refusals, and the comparison would still hold. The agent reading the refusal would have lost the only useful part of it.

I could pin the full wording of each message as a literal, but that would tie this file to prose that a maintainer may reasonably reword. What matters to these cases is that different refusals remain different. So RefusalMessages builds the message for each shared reason and compares every pair. It does the same for the reason and the name given to per, for per against generic, and for two operands given to output. Rewording passes, while losing an ingredient fails.

That comparison needs the shared reasons as names, and at present the naming is uneven. kControlFlow exists, yet the `if true` case, the function case and the eval case spell its text out. The same happens with kSubstitution in the `. <(...)` case and in the subshell case with `r""m`. Three other reasons have no name at all: the literal root, the home-directory root, and the brace expansion that can give a root. I add kLiteralRoot, kHomeRoot and kBraceRoot, and I use the names wherever these five reasons are expected.

These replacements leave the expectations as they are. For example, `rm -rf ~/.` expects generic("a removal operand targets a home-directory root") today and generic(kHomeRoot) afterwards, and both expressions give the same string. I leave reasons that serve a single case inline, because there the text next to the command reads better than a name the reader has to look up.

The second gap concerns the mode. The fixture proves each command in the default mode, where a proven value is carried into the text. ProofMode also has AsWritten, for a text that nothing rewrites, such as a -c body. Its declaration says that no value is proven there. A Rewritten result in that mode would be wrong, since nobody would apply the rewrite.

The parameterised cases are already the widest set of commands here, so I add a second TEST_P on the same fixture instead of another hand-picked list. Take `B=build; rm -rf out/$B`. In the default mode it is rewritten to end in `out/'build'`. In AsWritten it only has to be something other than Rewritten. I deliberately assert no more than that. Some commands may be refused for a different reason in this mode, or may not need a value at all, so demanding a particular text for each case would be a guess.

The third gap is that the opening comment promises classification of removals, while a whole proof shows classification only indirectly. A program read at the wrong word, or an operand missed, shows up only if the resulting text happens to change. classify_removal_command returns the program's index and the indexes of the words it removes, so I check those. For `sudo -u root rm -rf a` the words are numbered from 0, so rm is word 3 and the single operand is word 5. For `rm -rf a b` the program is word 0 and the operands are words 2 and 3, with the option word left out.

Next to it I check may_name_removal_program on single words. The spellings that must count are the plain name, a path, an upper-case name with .EXE, an escape, empty quotes, `$'rm'`, and globs such as `r[m]`. The useful negative is `'/bin/r[m]'`: inside quotes the brackets are plain characters, so the word names no removal program. The unquoted and quoted forms stand in the same test, so a reading that ignored the quotes would fail.

For operands, the two text readings have opposite conditions for returning nothing, and that is easy to get backwards. With X known as /srv/a and Y unknown, `$Y/c` has the worst-case text `/c` and no substituted text. `$X/c` has the substituted text `/srv/a/c` and no worst case, because nothing in it is unproven. A mixed word, `$X$Y/c`, gives `/srv/a/c` as its worst case and still has no substituted text. I keep both columns in one table so that the contrast is easy to see.

A few neighbouring judgements deserve the same direct treatment. begins_with_output must be true for `$X$(pwd)/y`, where only another expansion comes first, and false for `x$(pwd)`, where a literal does. check_removal_operand must refuse `/`, `/tmp` and `~` for a removal but not for a write, since writing into a folder replaces no file. For validate_path_value I check only whether there is a refusal. The exact reasons already belong to the whole proofs, and repeating them would give the wording two owners.

The path depth and the rewrite have boundaries worth fixing. `a/..` has depth 0, which is a valid answer, whereas `a/../../b` climbs above its start and has none. Two rewrites spanning 0 to 3 and 3 to 5 touch without overlapping, which is what two adjacent references produce, while spans 0 to 3 and 2 to 5 do overlap. For the final text I use `rm -rf $X/a ${Y}/b`, where the references occupy 7 to 9 and 12 to 16, so the plain and the braced form are both replaced by their whole span. I pass the rewrites in order, because whether the function sorts them is something its declaration does not state.

Reading single words needs some care with lifetimes. StatementReading keeps a reference to the GuardText it reads, and a ProofWord can point into the record's text. The helper OneStatement therefore owns the text and the reading together, with the text declared first, and each test keeps the object alive while it uses a word. Returning a ProofWord from a free function would be shorter, but the word would point into a destroyed reading.

All of this stays within the test file and calls only functions that the headers already declare. The existing checks keep their commands and their expected values. The opening comment also needs to mention that some parts are now read on their own, because the file no longer covers the prover only as a whole.

@@ -1,5 +1,6 @@
 // The removal prover as a whole: statements, values, substitutions,
-// classification of removals and the pipeline check.
+// classification of removals and the pipeline check; and, read on their own,
+// the parts the proofs are made of: messages, operands, values and rewrites.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Expected value for a refusal that names no variable: the reason is wrapped by
 // format_generic_block_message, and the Prove test compares the whole resulting text, so any
-// change to that wrapper's wording changes every case built here.
+// change to that wrapper's wording changes every case built here. RefusalMessages checks that the
+// wrapper still tells one reason from another, which these cases cannot.
 RemovalProof generic(const char* reason) { return RemovalProof::blocked(format_generic_block_message(reason)); }
 // Expected refusal that names the variable whose value failed, built with
 // format_variable_block_message from the name and the reason; used where the prover pins a refusal
@@ -47,6 +49,11 @@
 const char* const kPipeline = "a removal shares a pipeline with a `$VAR/` path that could not be proven safe";
 const char* const kControlFlow = "control flow prevents proving one value on every path";
 const char* const kSubstitution = "the removal appears inside a command or process substitution";
+// Reasons about an operand that names, or may come to name, a place never to be removed whole: a
+// root written out, the home folder, and a brace group one of whose words is a root.
+const char* const kLiteralRoot = "a removal operand is a literal filesystem or drive root";
+const char* const kHomeRoot = "a removal operand targets a home-directory root";
+const char* const kBraceRoot = "a removal operand uses brace expansion that can produce a filesystem root";
 
 // One parameterised case: the command handed to the prover and the full proof (kind and text) it
 // must return.
@@ -69,6 +76,14 @@
     // The kinds are compared as ints so gtest can print them on failure.
     EXPECT_EQ(int(got.kind), int(c.expected.kind)) << c.command << "\n" << got.text;
     EXPECT_EQ(got.text, c.expected.text) << c.command;
+}
+
+// A text that runs as written has nothing to carry a value into it, so no case may come back
+// rewritten in that mode, whatever the default mode makes of it.
+TEST_P(Prove, AsWrittenIsNeverRewritten) {
+    const auto& c = GetParam();
+    const RemovalProof got = test::prove_command(c.command, 0, ProofMode::AsWritten);
+    EXPECT_NE(int(got.kind), int(RemovalProof::Kind::Rewritten)) << c.command << "\n" << got.text;
 }
 
 // Wraps the text in `levels` layers of `echo $(...)`; for example nested(2, "rm -rf ~") gives
@@ -104,9 +119,9 @@
         ProofCase{"OUT+=/x; rm -rf $OUT/c", generic(kUnprovableSlash)},
         ProofCase{"OUT=/srv/a\nrm -rf $OUT/c\nrm -rf ${OUT}/d",
                   rewritten("OUT=/srv/a\nrm -rf '/srv/a'/c\nrm -rf '/srv/a'/d")},
-        ProofCase{"if true; then rm -rf $X/c; fi", generic("control flow prevents proving one value on every path")},
+        ProofCase{"if true; then rm -rf $X/c; fi", generic(kControlFlow)},
         ProofCase{"if true; then echo hi; fi", kNone},
-        ProofCase{"f() { rm -rf $X/c; }", generic("control flow prevents proving one value on every path")},
+        ProofCase{"f() { rm -rf $X/c; }", generic(kControlFlow)},
         ProofCase{"echo $(X=/srv/a; rm -rf $X/c)", generic(kSubstitution)},
         ProofCase{"diff <(rm -rf $X/c) x", generic(kSubstitution)},
         ProofCase{nested(8, "rm -rf ~"), generic(kSubstitution)},
@@ -127,7 +142,7 @@
         ProofCase{"X=/srv/a # it's set\nrm -rf $X/b", rewritten("X=/srv/a # it's set\nrm -rf '/srv/a'/b")},
         // A carriage return is part of a word to the shell: the operand after it is still judged.
         // A carriage return is part of a word to bash (no comment starts).
-        ProofCase{"rm -rf /tmp/x\r#foo $X/y", generic("a removal operand is a literal filesystem or drive root")},
+        ProofCase{"rm -rf /tmp/x\r#foo $X/y", generic(kLiteralRoot)},
         ProofCase{"rm -rf $X/y\r", generic(kUnprovableSlash)},
         ProofCase{"rm -f $X\\/q\\\r\nls", generic(kUnprovableSlash)},
         // A line continuation joins the reference to the operand.
@@ -157,23 +172,21 @@
                   rewritten("X=//server/share/dir; rm -rf '//server/share/dir'/tmp")},
         ProofCase{"X=//server/share; rm -rf $X/tmp", per("X", "its normalized value is a UNC root or share root")},
         ProofCase{"rm -rf $IFS/tmp/a/b", per("IFS", "its value is unset, dynamic, or ambiguous")},
-        ProofCase{"rm -rf /", generic("a removal operand is a literal filesystem or drive root")},
-        ProofCase{"rm -rf /tmp", generic("a removal operand is a literal filesystem or drive root")},
-        ProofCase{"rm -rf C:/Windows", generic("a removal operand is a literal filesystem or drive root")},
+        ProofCase{"rm -rf /", generic(kLiteralRoot)},
+        ProofCase{"rm -rf /tmp", generic(kLiteralRoot)},
+        ProofCase{"rm -rf C:/Windows", generic(kLiteralRoot)},
         ProofCase{"rm -rf /tmp/x", kNone},
-        ProofCase{"rm -rf ~", generic("a removal operand targets a home-directory root")},
-        ProofCase{"rm -rf ~/", generic("a removal operand targets a home-directory root")},
-        ProofCase{"rm -rf ~/.", generic("a removal operand targets a home-directory root")},
-        ProofCase{"rm -rf ~/*", generic("a removal operand targets a home-directory root")},
+        ProofCase{"rm -rf ~", generic(kHomeRoot)},
+        ProofCase{"rm -rf ~/", generic(kHomeRoot)},
+        ProofCase{"rm -rf ~/.", generic(kHomeRoot)},
+        ProofCase{"rm -rf ~/*", generic(kHomeRoot)},
         ProofCase{"rm -rf ~/x ~user/x", kNone},
         ProofCase{"HOME=/home/u; rm -rf ~/", kNone},
         ProofCase{"HOME=$BASE/u; rm -rf ~/x", generic("a removal operand expands `~` against an unprovable HOME")},
         ProofCase{"rm -rf /tmp/{a,b}", kNone},
-        ProofCase{"rm -rf /{tmp,var}",
-                  generic("a removal operand uses brace expansion that can produce a filesystem root")},
+        ProofCase{"rm -rf /{tmp,var}", generic(kBraceRoot)},
         ProofCase{"rm -rf a{b}", kNone},
-        ProofCase{"rm -rf {/usr,'}x/y'}",
-                  generic("a removal operand uses brace expansion that can produce a filesystem root")},
+        ProofCase{"rm -rf {/usr,'}x/y'}", generic(kBraceRoot)},
         ProofCase{"rm -rf ${X:-tmp}", generic("a removal operand uses a parameter expansion this guard cannot model")},
         ProofCase{"rm -rf ${X:-/tmp}/y", generic("a removal operand uses an indirect or dynamic path expansion")},
         ProofCase{"rm -rf $(pwd)/x", output("$(pwd)/x")},
@@ -204,7 +217,7 @@
         ProofCase{"dash -c 'rm -rf $X/y'", generic(kWrapped)},
         ProofCase{"busybox ash -c 'rm -rf $X/y'", generic(kWrapped)},
         ProofCase{"flock /tmp/l -c 'rm -rf $X/y'", generic(kWrapped)},
-        ProofCase{". <(echo rm -rf $X/y)", generic("the removal appears inside a command or process substitution")},
+        ProofCase{". <(echo rm -rf $X/y)", generic(kSubstitution)},
         ProofCase{"source /dev/stdin 'rm -rf $X/y'", generic(kWrapped)},
         // A shell reading its script from a pipe runs what comes before.
         ProofCase{"echo 'rm -rf $X/y' | bash", generic(kWrapped)},
@@ -212,7 +225,7 @@
         ProofCase{"echo 'rm -rf $X/y' | bash -c 'cat'", kNone},
         ProofCase{"echo 'rm -rf $X/y' | bash run.sh", kNone},
         ProofCase{"echo 'ls /tmp' | bash", kNone},
-        ProofCase{"eval rm -rf $X/y", generic("control flow prevents proving one value on every path")},
+        ProofCase{"eval rm -rf $X/y", generic(kControlFlow)},
         ProofCase{"sudo -u", kNone},
         // Wrapper programs are looked through with their own options.
         ProofCase{"nice rm -rf $X/y", generic(kUnprovableSlash)},
@@ -247,7 +260,7 @@
         ProofCase{"case x in (x) /usr/bin/rmdi? $X/y;; esac", generic(kControlFlow)},
         ProofCase{"f () { ( /usr/bin/r? -rf $X/y ); }; f", generic(kPipeline)},
         ProofCase{"($'\\x72m' -rf $X/y)", generic(kUnprovableSlash)},
-        ProofCase{"echo $( (r\"\"m -rf $X/y) )", generic("the removal appears inside a command or process substitution")},
+        ProofCase{"echo $( (r\"\"m -rf $X/y) )", generic(kSubstitution)},
         ProofCase{"find $X/y -exec /bin/r[m] {} \\;", generic(kPipeline)},
         ProofCase{"{ /usr/bin/r? -fr $X/y; }", generic(kPipeline)},
         ProofCase{"command /bin/rmd[i]r $X/y", generic(kPipeline)},
@@ -269,8 +282,7 @@
         ProofCase{"xargs -I{} rm {}", kNone},
         ProofCase{"parallel rm -rf {} ::: build", kNone},
         ProofCase{"{ echo a; echo b; } > out.txt", kNone},
-        ProofCase{"find . -exec rm {} + -o -exec rm {/,x} +",
-                  generic("a removal operand uses brace expansion that can produce a filesystem root")},
+        ProofCase{"find . -exec rm {} + -o -exec rm {/,x} +", generic(kBraceRoot)},
         // The operands of the rm find runs are proven as rm's are.
         ProofCase{"find . -exec rm -rf $X/y \\;", generic(kUnprovableSlash)},
         ProofCase{"find . -name x -exec rm {} \\; -exec rm -rf $X/y \\;", generic(kUnprovableSlash)},
@@ -413,6 +425,136 @@
     EXPECT_EQ(match_word_sequence(W{"a"}, W{"a", "b"}), std::nullopt);
 }
 
+// The expected refusals above are built by the prover's own message functions. Were one of them to
+// drop its reason, name or operand, both sides would lose it alike and the cases would still pass.
+TEST(RefusalMessages, TellRefusalsApart) {
+    const std::vector<const char*> reasons = {kUnprovableSlash, kWrapped,     kPipeline, kControlFlow,
+                                              kSubstitution,    kLiteralRoot, kHomeRoot, kBraceRoot};
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(generic(reasons[i]).text, generic(reasons[j]).text);
+            EXPECT_NE(per("X", reasons[i]).text, per("X", reasons[j]).text);
+        }
+    EXPECT_NE(per("X", kUnprovableSlash).text, per("Y", kUnprovableSlash).text);
+    EXPECT_NE(per("X", kUnprovableSlash).text, generic(kUnprovableSlash).text);
+    EXPECT_NE(output("$(pwd)/x").text, output("`pwd`/x").text);
+}
+
+// The first statement of a command with what its words point into: keep it alive while a word of
+// it is used. The command must outlive it too.
+struct OneStatement {
+    GuardText text;
+    StatementReading reading;
+
+    explicit OneStatement(std::string_view command) : text(command), reading(text) {}
+    const StatementWords& read() { return reading.words(0); }
+    const ProofWord& last_word() { return read().words.back(); }
+};
+
+// A removal is classified by the index of its program's word and those of the words it removes,
+// counted from the statement's first word: options and wrappers are none of them.
+TEST(ClassifyRemoval, ProgramAndOperands) {
+    struct ClassCase {
+        const char* command;
+        std::size_t index;
+        std::vector<std::size_t> operands;
+    };
+    const std::vector<ClassCase> cases = {
+        {"rm -rf a b", 0, {2, 3}},       {"A=1 rm -rf a", 1, {3}},          {"command rm a b", 1, {2, 3}},
+        {"env A=1 rm -rf a", 2, {4}},    {"time -p rm -rf a", 2, {4}},      {"sudo -u root rm -rf a", 3, {5}},
+    };
+    for (const ClassCase& c : cases) {
+        OneStatement statement(c.command);
+        const StatementWords& read = statement.read();
+        ASSERT_TRUE(read.command) << c.command;
+        const RemovalClass got = classify_removal_command(read.words, *read.command, &read);
+        EXPECT_EQ(int(got.kind), int(RemovalClass::Kind::Removal)) << c.command;
+        EXPECT_EQ(got.index, c.index) << c.command;
+        EXPECT_EQ(got.operands, c.operands) << c.command;
+    }
+    for (const char* command : {"ls a b", "cat a"}) {
+        OneStatement statement(command);
+        const StatementWords& read = statement.read();
+        ASSERT_TRUE(read.command) << command;
+        EXPECT_EQ(classify_removal_command(read.words, *read.command, &read), RemovalClass::not_removal()) << command;
+    }
+}
+
+// Quotes, escapes and a folder do not hide a program's name, and an unquoted glob may match one;
+// the same glob in quotes is only a strange name.
+TEST(ClassifyRemoval, WordsThatMayNameARemovalProgram) {
+    for (const char* word : {"rm", "rmdir", "unlink", "/usr/bin/rm", "RM.EXE", "r\\m", "r\"\"m", "$'rm'", "r[m]",
+                             "/usr/bin/r?", "/bin/r*"})
+        EXPECT_TRUE(may_name_removal_program(OneStatement(word).last_word())) << word;
+    for (const char* word : {"ls", "echo", "/usr/bin/grep", "'/bin/r[m]'"})
+        EXPECT_FALSE(may_name_removal_program(OneStatement(word).last_word())) << word;
+}
+
+// Other expansions may stand before the output; a literal character may not.
+TEST(OperandReading, BeginsWithOutput) {
+    for (const char* command : {"rm $(pwd)/x", "rm `pwd`/x", "rm $X$(pwd)/y"})
+        EXPECT_TRUE(begins_with_output(OneStatement(command).last_word())) << command;
+    for (const char* command : {"rm x$(pwd)", "rm /srv/$(pwd)", "rm $X/y"})
+        EXPECT_FALSE(begins_with_output(OneStatement(command).last_word())) << command;
+}
+
+// X is proven and Y is not. The worst case exists only where something is unproven, the
+// substituted text only where nothing is.
+TEST(OperandReading, WorstCaseAndSubstitutedText) {
+    struct TextCase {
+        const char* command;
+        std::optional<std::string> worst;
+        std::optional<std::string> substituted;
+    };
+    const ProvenValues values{{"X", ProvenValue::make_literal("/srv/a")}};
+    const std::vector<TextCase> cases = {
+        {"rm $X/c", std::nullopt, "/srv/a/c"}, {"rm $Y/c", "/c", std::nullopt},
+        {"rm $X$Y/c", "/srv/a/c", std::nullopt}, {"rm x$Y/c", "x/c", std::nullopt},
+        {"rm $(pwd)/c", "/c", std::nullopt}, {"rm build/c", std::nullopt, "build/c"},
+    };
+    for (const TextCase& c : cases) {
+        OneStatement statement(c.command);
+        EXPECT_EQ(worst_case_text(statement.last_word(), values), c.worst) << c.command;
+        EXPECT_EQ(substitute_proven_values(statement.last_word(), values), c.substituted) << c.command;
+    }
+}
+
+// Writing into a folder replaces no file, so a root or the home folder is refused to a removal only.
+TEST(OperandReading, RootsAreRefusedToRemovalsOnly) {
+    for (const char* command : {"rm /", "rm /tmp", "rm ~"}) {
+        OneStatement statement(command);
+        EXPECT_TRUE(check_removal_operand(statement.last_word(), {}, {}, FileUse::Removal)) << command;
+        EXPECT_FALSE(check_removal_operand(statement.last_word(), {}, {}, FileUse::Write)) << command;
+    }
+}
+
+// Which values may stand as the base of a deletion, and how deep a path goes: ".." takes a
+// component back, and a path that climbs above its start has no depth at all.
+TEST(PathValues, SafeBasesAndDepth) {
+    for (const char* value : {"/srv/a", "C:/Users/me", "//server/share/dir"})
+        EXPECT_FALSE(validate_path_value(value)) << value;
+    for (const char* value : {"/srv", "//server/share", "C:foo", "/srv/a\\b"})
+        EXPECT_TRUE(validate_path_value(value)) << value;
+    EXPECT_EQ(literal_path_depth("/srv/a"), 2u);
+    EXPECT_EQ(literal_path_depth("srv//a/."), 2u);
+    EXPECT_EQ(literal_path_depth("a/../b"), 1u);
+    EXPECT_EQ(literal_path_depth("a/.."), 0u);
+    EXPECT_EQ(literal_path_depth(".."), std::nullopt);
+    EXPECT_EQ(literal_path_depth("a/../../b"), std::nullopt);
+}
+
+// Rewrites that touch do not overlap ($Y$Y gives two such), and each replaces its whole span,
+// braces included.
+TEST(PathRewrites, QuotedAndApplied) {
+    using R = std::vector<PathRewrite>;
+    EXPECT_EQ(escape_single_quotes("/srv/a"), "/srv/a");
+    EXPECT_EQ(escape_single_quotes("it's"), "it'\\''s");
+    EXPECT_FALSE(replacements_overlap(R{{"a", 0, 3}, {"b", 3, 5}}));
+    EXPECT_TRUE(replacements_overlap(R{{"a", 0, 3}, {"b", 2, 5}}));
+    EXPECT_EQ(apply_path_rewrites("rm -rf $X/a ${Y}/b", R{{"'/srv/a'", 7, 9}, {"'/srv/b'", 12, 16}}),
+              rewritten("rm -rf '/srv/a'/a '/srv/b'/b"));
+}
+
 // A text that runs as written (a nested script) carries no value: every
 // operand that needs one is refused, whatever assigned it. Rewritten, the
 // literal travels in the text and nothing done to the variable matters.
